The random search test for SearchColumn is meant to hold containing and beginningWith to a plain std::string search for long words too. In practice its long words are random letters that stand in practically no text, so the expected answer is always empty, and a search that missed every long word would still pass. The test should also draw long words that really occur in its texts, and fail if a run finds none. Fixed cases should pin lengths around 16 and 32, with near misses in the first and last byte and across a row boundary.

The random test draws its texts and its words with the same wordOf, which picks each letter from four: a, b, c and the byte \xC3. Most rounds ask for a word with a limit of 5, and about one round in ten raises the limit to 40. That second draw is clearly there to exercise long words. The flaw is that a long word made of independent random letters has almost no chance of standing in any of the texts.

The numbers make this plain. A word of 20 letters is one of 4^20, roughly 10^12, equally likely words. A round has at most 199 texts, most of them drawn with a limit of 12, and even a text of 300 letters offers only 281 places for such a word. So for such a word, holding and beginning stay empty, and both QVERIFY2 checks only confirm that containing and beginningWith find nothing. An implementation that rejected every word of more than 16 bytes would pass these rounds.

That length matters in this program. ByteFinder keeps the first bytes of the word in an array of Slack bytes, and Slack is 16, so a word beyond that probably has its tail compared by a separate step. A mistake in that step could lose a true match or accept a false one. The random long words can hardly notice the first kind, and they rarely come close enough to a text to provoke the second.

The direct remedy is to take some words out of the texts themselves. I keep the present draw, because words that are absent remain a useful case, and in one round of four I replace the word with a piece of the longest text, of 1 to 40 bytes. Taking a random text instead would be simpler, but only about one text in thirty is drawn with the limit of 300, so most pieces would still be short. Raising the limit in wordOf further would only make matches rarer.

The position of the piece needs care as well. If it always began at a random place, beginningWith would seldom have a long word to find, so about half of the pieces start at 0. As an example, suppose the longest text has 200 letters and the piece is its first 30. Today a random word of 30 letters gives an empty holding. With the piece, holding and beginning both contain the row of that text whenever among includes it, and the column must answer the same.

There are a few edge cases. The number of texts can be 0, so the piece is drawn only when there is a text to cut from. The longest text can itself be empty or short, and substr then gives an empty or short word, which the plain search handles like any other. The start is at most the size of the text, so substr never throws. The extra draws shift the random sequence, so a given seed produces different rounds than it does now, which is harmless for a test that picks a new seed on each run.

I also want the test to notice if its long words stop matching again. A counter of rounds in which a word longer than ByteFinder::Slack stands in a requested row does this, and it must be above zero after the 300 rounds. Several of every hundred rounds should qualify, so a run with none is too unlikely to make the test flaky. The final check prints the seed too.

Random rounds still do not guarantee the near misses that matter most, so I add fixed rows for the lengths 15, 16, 17, 31, 32, 33 and 100. For length 17 the word is sixteen a's and a b. A row with sixteen a's and a c must not match, nor must a row whose first byte is c instead of a. Neither may a row of sixteen a's followed by a row holding only b, since rows do not run into each other. The word behind a c counts for containing but not for beginningWith, and the word followed by another a counts for both.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -197,6 +198,27 @@
         const std::string bytes = word.toStdString();
         QCOMPARE(listed(column.containing(bytes, all(column))), holding);
         QCOMPARE(listed(column.beginningWith(bytes, all(column))), beginning);
+    }
+
+    void aLongWordIsComparedToItsLastByte_data()
+    {
+        QTest::addColumn<int>("length");
+        // ByteFinder keeps the first 16 bytes of a word apart, so most lengths lie around
+        // multiples of 16.
+        for (const int length : {15, 16, 17, 31, 32, 33, 100})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+    void aLongWordIsComparedToItsLastByte()
+    {
+        QFETCH(int, length);
+        const std::string most(static_cast<std::size_t>(length) - 1, 'a');
+        const std::string word = most + "b";
+        // Rows 0, 3 and 6 hold the word, row 3 behind another letter. Row 1 differs from it in the
+        // last byte and row 2 in the first. Rows 4 and 5 would make the word only together.
+        const SearchColumn column =
+            columnOf({word, most + "c", "c" + word.substr(1), "c" + word, most, "b", word + "a"});
+        QCOMPARE(listed(column.containing(word, all(column))), Rows({0, 3, 6}));
+        QCOMPARE(listed(column.beginningWith(word, all(column))), Rows({0, 6}));
     }
 
     void anEmptyColumnHoldsNothing()
@@ -246,6 +268,7 @@
                 letter = "abc\xC3"[random() % 4];
             return word;
         };
+        int longWordsFound = 0;
         for (int round = 0; round < 300; ++round) {
             Texts texts(random() % 200);
             for (std::string& text : texts)
@@ -257,7 +280,16 @@
                 if (random() % 4 != 0)
                     among.add(row);
             }
-            const std::string word = wordOf(random() % 10 == 0 ? 40 : 5);
+            std::string word = wordOf(random() % 10 == 0 ? 40 : 5);
+            // A long word of random letters stands in practically no text. So one round in four
+            // takes a piece of the longest text, and about half of these pieces are its beginning.
+            if (!texts.empty() && random() % 4 == 0) {
+                const std::string& longest = *std::max_element(
+                    texts.begin(), texts.end(),
+                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+                const std::size_t from = random() % 2 == 0 ? 0 : random() % (longest.size() + 1);
+                word = longest.substr(from, 1 + random() % 40);
+            }
             RowSet holding(texts.size());
             RowSet beginning(texts.size());
             among.forEach([&](std::size_t row) {
@@ -272,7 +304,11 @@
                 "seed " + QByteArray::number(seed) + ", word " + QByteArray::fromStdString(word);
             QVERIFY2(column.containing(word, among) == holding, what.constData());
             QVERIFY2(column.beginningWith(word, among) == beginning, what.constData());
+            if (word.size() > ByteFinder::Slack && holding.count() > 0)
+                ++longWordsFound;
         }
+        // Without any such round, long words would only be tested for not being found.
+        QVERIFY2(longWordsFound > 0, QByteArray("seed " + QByteArray::number(seed)).constData());
     }
 
     // Comparing
